When the main window cannot be created at start-up, the fatal error box shows only its fixed caption and text. If the window factory throws a standard exception, the exception's own message is discarded, so nobody can tell a lack of memory from any other failure. The box should also tell the operator why the start failed, beneath the existing text: out of memory, the exception's message kept to a readable length, or that no window was made. The caption, the main text, the Ok button and the exit status stay as they are.

In run(), the call to m_makeWindow sits in a try block whose handler catches const std::exception & without naming it. The handler resets m_window and the code falls through to the !m_window branch, which builds a critical QMessageBox from kFatalStartCaption and kFatalStartText. A factory that returns nullptr ends in the same branch. By the time the box is built, nothing is left that distinguishes these cases, and what() has never been read. The fixed text says that loading the start window failed, which the operator can already see.

The reason has to be recorded where it is known, so I declare a QString reason before the try block and let each way of failing fill it in. Its initial value covers a factory that returns nullptr without throwing. A handler for std::bad_alloc comes first, because what() for that type is an implementation-defined English phrase, whereas the operator reads Chinese and 内存不足 is a clear statement. The existing std::exception handler then takes the message from the exception. An exception not derived from std::exception leaves run() as it does today, since it carries no message to show.

The reason goes into the informative text of the box and is not appended to the main text. kFatalStartText is a constant in the program's header, and a test may well compare box.text() with it, so the main text should remain exactly that constant. Detailed text would be another possibility, but QMessageBox then adds a button to unfold it, and the operator would have to find the reason first. Informative text is visible at once and leaves Ok as the only button.

Two properties of what() need care. It is a byte string of unknown origin, and messages that come from the system are in the local encoding, so I decode it with fromLocal8Bit; plain ASCII messages come out the same either way. It can also contain line breaks or be very long, and a box taller than the screen may hide its own button. I therefore run the text through simplified(), which turns every run of whitespace into one space, and cut it after 300 characters with an ellipsis. If nothing remains, the box says 未说明 so that the heading does not stand alone.

The less obvious trap is markup. QMessageBox uses automatic text format by default, and a message with angle brackets, such as a type name, could be taken for rich text and lose part of its content. Qt::mightBeRichText is documented to look mainly for a tag before the first line break. I put the heading 原因： on a line of its own and the reason below it, so the first line never contains a tag. Escaping the message instead would risk showing the escape sequences literally whenever Qt decides that the text is plain.

Take a factory that throws std::runtime_error("Font <Song> missing"). Today the box shows kFatalStartText alone, and run() returns kFatalExitStatus. With the change, the box shows the same main text, and beneath it 原因： followed by Font <Song> missing on the next line; the return value is the same. For a factory that returns nullptr, the informative text is empty today and becomes 原因： with 没有创建窗口 below it.

A successful start is unaffected: reason is initialised and then never read, because the !m_window branch is skipped. Both handlers still reset m_window, so the branch is reached exactly as before. The class declaration needs nothing new, because the helpers are local to this source file and reason is a local variable.

A test should open the box with four factories: one returning nullptr, one throwing std::bad_alloc, one throwing a std::runtime_error with angle brackets in its message, and one whose message is longer than 300 characters. For each it should check informativeText(), and also that text() still equals kFatalStartText and that run() returns -1. The long case should end in the ellipsis after exactly 300 characters of the message, and a message of exactly 300 characters should appear whole.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 Program::Program(ProcessState &state, WindowFactory makeWindow)
     : m_state(state), m_makeWindow(std::move(makeWindow))
@@ -15,19 +19,54 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// The most characters of an exception's message that the fatal box shows: a
+// box taller than the screen could hide its own button.
+constexpr qsizetype kMostReasonCharacters = 300;
+
+// An exception's message on one line, cut where it is too long for the box.
+QString exceptionReason(const std::exception &failure)
+{
+    const QString words = QString::fromLocal8Bit(failure.what()).simplified();
+    if (words.isEmpty())
+        return QStringLiteral("未说明");
+    if (words.size() <= kMostReasonCharacters)
+        return words;
+    return words.left(kMostReasonCharacters) + QChar(u'…');
+}
+
+// What stands under the fatal box's fixed text. The heading has a line of its
+// own: Qt looks for markup before the first line break, so a "<" in the
+// reason below it is shown as it stands.
+QString reasonText(const QString &reason)
+{
+    return QStringLiteral("原因：\n") + reason;
+}
+
+} // namespace
+
 int Program::run()
 {
     // Hiding into the tray or closing must not end the loop behind the exit road.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Why there is no window; as it stands here for a factory that returns nullptr.
+    QString reason = QStringLiteral("没有创建窗口");
     try {
         m_window = m_makeWindow(m_state);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         m_window.reset();
+        reason = QStringLiteral("内存不足");
+    } catch (const std::exception &failure) {
+        m_window.reset();
+        reason = exceptionReason(failure);
     }
     if (!m_window) {
         QMessageBox box(QMessageBox::Critical, kFatalStartCaption, kFatalStartText,
                         QMessageBox::Ok);
+        // Beside the fixed text, not in it: that one stays the same for every failure.
+        box.setInformativeText(reasonText(reason));
         box.exec();
         return kFatalExitStatus;
     }
